The router tests over the fake tmux can make just one command fail, the state query, and they compare what goes out only by its first word. A step whose client listing or send-keys fails is therefore untested, and so are a step that waits behind another and a router closed while a step is still waiting. Please cover those cases and compare the text of the commands that act on the pane, including the cell in a mouse report when the view has an offset. These are promises of the router, and breaking them would scroll the wrong thing unnoticed.

The fake tmux has a single switch for failure, `failState`, and it is read only inside the `display-message` branch. A `list-clients` call always returns `clientsReply`, and any other command returns an empty string. With this fake, no test can ask what the router does when the client listing or the sending itself goes wrong, although both are ordinary tmux calls that can fail just as the state query can.

The second weakness is the record. `verbs()` cuts each command to its first word plus a mark for `-H`. In `routerSteps` a mouse report therefore counts as correct whatever bytes it carries. If the router swapped the two offsets of the viewport or passed zeros, the list `display-message`, `list-clients`, `send-keys -H` would look the same. The check of the joined steps needs the whole text of the commands.

The third gap is timing. In `routerSteps` each `scroll` is followed by `waitUntilIdle` before anything else happens, so there is never a second step in the queue. The router's contract says that it runs steps one after another, takes a fresh look at the pane for each, and stops queued steps once it is closed. Those promises matter only when a step has to wait, and a fake that answers at once gives no reliable way to produce that situation.

For failures I replace the boolean with `failingVerb`, the first word of the command that should fail. A separate boolean per command would also work, but it would need another member and another branch for each case. With one string, the throw moves ahead of the choice of reply and applies to any command. The old use in `routerSteps` becomes `failingVerb` set to `display-message`. The command is still recorded before the exception, so that check keeps its meaning.

For timing I add a hold. When the command named by `heldVerb` arrives, the fake releases the semaphore `held` and then waits for `letGo`. The test thus knows that the first step is under way before it queues the second one. A sleep in the fake would be simpler, but the order would then depend on how quickly the two threads run. The semaphores state the order directly.

The hold must not keep the fake's mutex, because the test thread needs it to change the pane reply in the meantime. So the fake unlocks before it waits and locks again before it reads the replies. It also clears `heldVerb` first, which makes the hold apply once. Otherwise the next step's `send-keys` would stop as well, with nobody left to release it.

A failed check while a command is held needs some care. `QVERIFY` returns from the test function, and the router's destructor then waits for the step under way. With an unlimited wait in the fake, a simple failure would turn into a hang. Both sides therefore use `tryAcquire` with `holdLimit`, which is 10000 milliseconds. That is far more than a healthy run needs, and a broken run still ends.

The new `sent()` returns the commands other than `display-message` and `list-clients`, in full and one per line, using the `commandLines` helper. I keep `verbs()` beside it, because `routerSteps` is about which queries happen and in what order. I leave the full text of the queries unchecked on purpose: it contains format strings, and repeating those in this test would only copy them.

The failure cases fit a table with a state, a number of lines, the failing command, what should be sent during the failure and what the next step sends. Take the mouse state `0 1 1 0 0 80 24 0 0`, one line up at cell 0, 0, and a client row ending in `10 2`. With `list-clients` failing, the expected text is empty, because without an offset no correct cell can be reported. With the present fake this input cannot be tried at all, since `list-clients` has no way to fail.

After the failure is cleared, the same step is repeated and must send `send-keys -t %5 -H 1b 5b 3c 36 34 3b 31 31 3b 33 4d`. The bytes `31 31` are column 11 and `33` is row 3, that is 0 + 10 + 1 and 0 + 2 + 1. This one comparison shows both that the queue survives the exception and that the router passes the offsets on in the right order. `verbs()` would reduce the same command to `send-keys -H` and accept any cell.

Each row also checks that the last recorded command is the failing one. Without that check, the empty text expected for a failed query could also come from a router that never ran the step. I leave out a failing `copy-mode`, which is followed by a second command. The router's contract says that a failure drops the step or skips the command, and that does not settle which of the two applies there, so a test would be a guess.

For the fresh look, the pane starts at `0 0 0 0 0 80 24 0 0`, and three lines up send `copy-mode` and then `send-keys`, which is held. Meanwhile two lines down are queued and the reply changes to copy mode. The second step should send `scroll-down` with `-N 2`. Downward scrolling at the live end sends nothing, so a router that used the state from the time of the call would lose that last line, and the comparison would show it.

For closing, the first step is held at `send-keys` in copy mode, a second step is queued, and `close()` is called before the hold ends. The expected text is the first step's single command with `-N 1`. I compare only what was sent and do not count queries. The contract says that queued steps stop at their next check, without saying whether a check comes before the state query, and the test should not demand more than that.

All of these tests need the same router, so I move its construction into `wheelRouter` and use that in `routerSteps` too. The class cannot be copied, but returning it directly as a temporary constructs it in place, so this is valid. In every new test the fake is declared before the router and is therefore destroyed after it, which the function returned by `run()` requires. The comment at the top of the file speaks of one last test for the router, so it has to change as well.

@@ -3,8 +3,8 @@
  * are first gathered into whole lines, a one-line reply is parsed into the pane's flags and size,
  * and that state picks the commands for a number of lines and a pointer cell. A client list
  * supplies the offset of the visible part of the window, which shifts the reported cell. The last
- * test joins these steps in the router, over a fake tmux that gives canned replies and records the
- * calls it gets.
+ * tests join these steps in the router, over a fake tmux that gives canned replies, records the
+ * calls it gets, and can fail or hold up a chosen command.
  */
 #include <NativeTerminals/EmulatorError.h>
 #include <NativeTerminals/EmulatorWheelAccumulator.h>
@@ -16,6 +16,7 @@
 #include "support/TestMain.h"
 
 #include <QMutex>
+#include <QSemaphore>
 
 namespace {
 
@@ -33,7 +34,15 @@
     QMutex mutex;
     QString paneReply;
     QString clientsReply;
-    bool failState = false;
+    // The first word of the command that fails for as long as this is set.
+    QString failingVerb;
+    // The first word of a command to hold up, once: `held` is released when the command arrives,
+    // and it is answered after the test releases `letGo`. The wait has a limit, so that a check
+    // failing in between cannot hang the router's destructor.
+    QString heldVerb;
+    QSemaphore held;
+    QSemaphore letGo;
+    static constexpr int holdLimit = 10000;  // milliseconds
     QList<QStringList> commands;
 
     // The returned function keeps a pointer to this object, so the fake must outlive the router
@@ -43,12 +52,20 @@
         return [this](const QStringList &args) -> QString {
             QMutexLocker lock(&mutex);
             commands.append(args);
-            if (args.value(0) == QStringLiteral("display-message")) {
-                if (failState)
-                    throw EmulatorError::tmuxFailed(args, 1, QStringLiteral("can't find pane"));
+            const QString verb = args.value(0);
+            if (verb == heldVerb) {
+                heldVerb.clear();
+                // The test thread needs the mutex while the command is held.
+                lock.unlock();
+                held.release();
+                letGo.tryAcquire(1, holdLimit);
+                lock.relock();
+            }
+            if (verb == failingVerb)
+                throw EmulatorError::tmuxFailed(args, 1, QStringLiteral("can't find pane"));
+            if (verb == QStringLiteral("display-message"))
                 return paneReply;
-            }
-            if (args.value(0) == QStringLiteral("list-clients"))
+            if (verb == QStringLiteral("list-clients"))
                 return clientsReply;
             return {};
         };
@@ -63,7 +80,30 @@
             out << command.value(0) + (command.contains(QStringLiteral("-H")) ? QStringLiteral(" -H") : QString());
         return out;
     }
+    // The recorded commands in full, one per line, without the two queries.
+    QString sent()
+    {
+        QMutexLocker lock(&mutex);
+        QList<QStringList> out;
+        for (const QStringList &command : commands) {
+            const QString verb = command.value(0);
+            if (verb != QStringLiteral("display-message") && verb != QStringLiteral("list-clients"))
+                out.append(command);
+        }
+        return commandLines(out);
+    }
+    // Changes the pane's state while a step may be running.
+    void setPaneReply(const QString &reply)
+    {
+        QMutexLocker lock(&mutex);
+        paneReply = reply;
+    }
 };
+
+EmulatorWheelRouter wheelRouter(FakeTmux &tmux)
+{
+    return EmulatorWheelRouter(QStringLiteral("%5"), 500, QStringLiteral("vorlix-view-1-1"), QStringLiteral("@4"), tmux.run());
+}
 
 } // namespace
 
@@ -276,7 +316,7 @@
         tmux.paneReply = QStringLiteral("0 1 1 0 0 80 24 0 0");
         tmux.clientsReply = QStringLiteral("500 vorlix-view-1-1 @4 0 0");
         {
-            EmulatorWheelRouter router(QStringLiteral("%5"), 500, QStringLiteral("vorlix-view-1-1"), QStringLiteral("@4"), tmux.run());
+            EmulatorWheelRouter router = wheelRouter(tmux);
             router.scroll(1, 0, 0, false, 0);
             // The step may still be running when scroll returns, so the record and the canned
             // replies are read or changed only after this wait.
@@ -300,7 +340,7 @@
             tmux.commands.clear();
             // The fake records the query before it throws, so the query is still seen below, while
             // the exception must not leave the router.
-            tmux.failState = true;
+            tmux.failingVerb = QStringLiteral("display-message");
             router.scroll(2, 0, 0, true, 0);
             router.waitUntilIdle();
             QCOMPARE(tmux.verbs(), QStringList({"display-message"}));
@@ -313,6 +353,89 @@
             QVERIFY(tmux.verbs().isEmpty());
         }
     }
+
+    // Whichever command fails, the step ends there and the next one runs in full.
+    void routerFailures_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("sent");  // during the failure
+        QTest::addColumn<QString>("next");  // by the same step afterwards
+        const QString sgr = QStringLiteral("0 1 1 0 0 80 24 0 0");
+        // The client's view starts at 10, 2, so cell 0, 0 is reported as column 11 and row 3.
+        const QString report = QStringLiteral("send-keys -t %5 -H 1b 5b 3c 36 34 3b 31 31 3b 33 4d");
+        const QString scrollUp = QStringLiteral("send-keys -t %5 -X -N 2 scroll-up");
+        const QString arrows = QStringLiteral("send-keys -t %5 -N 3 Up");
+        QTest::newRow("state query") << sgr << 1 << QStringLiteral("display-message") << QString() << report;
+        QTest::newRow("client list") << sgr << 1 << QStringLiteral("list-clients") << QString() << report;
+        QTest::newRow("mouse report") << sgr << 1 << QStringLiteral("send-keys") << report << report;
+        QTest::newRow("copy-mode scrolling")
+            << QStringLiteral("0 0 0 0 1 80 24 0 0") << 2 << QStringLiteral("send-keys") << scrollUp << scrollUp;
+        QTest::newRow("arrow keys")
+            << QStringLiteral("1 0 0 0 0 80 24 0 0") << 3 << QStringLiteral("send-keys") << arrows << arrows;
+    }
+    void routerFailures()
+    {
+        QFETCH(QString, state);
+        QFETCH(int, lines);
+        QFETCH(QString, failing);
+        QFETCH(QString, sent);
+        QFETCH(QString, next);
+        FakeTmux tmux;
+        tmux.paneReply = state;
+        tmux.clientsReply = QStringLiteral("500 vorlix-view-1-1 @4 10 2");
+        tmux.failingVerb = failing;
+        EmulatorWheelRouter router = wheelRouter(tmux);
+        router.scroll(lines, 0, 0, false, 0);
+        router.waitUntilIdle();
+        // The step got as far as the failing command and no further.
+        QCOMPARE(tmux.commands.value(tmux.commands.size() - 1).value(0), failing);
+        QCOMPARE(tmux.sent(), sent);
+
+        tmux.commands.clear();
+        tmux.failingVerb.clear();
+        router.scroll(lines, 0, 0, false, 0);
+        router.waitUntilIdle();
+        QCOMPARE(tmux.sent(), next);
+    }
+
+    // A waiting step looks at the pane when its turn comes, not when it was queued.
+    void routerLooksAgainForEachStep()
+    {
+        FakeTmux tmux;
+        tmux.paneReply = QStringLiteral("0 0 0 0 0 80 24 0 0");
+        tmux.clientsReply = QStringLiteral("500 vorlix-view-1-1 @4 0 0");
+        tmux.heldVerb = QStringLiteral("send-keys");
+        EmulatorWheelRouter router = wheelRouter(tmux);
+        router.scroll(3, 0, 0, false, 0);
+        QVERIFY(tmux.held.tryAcquire(1, FakeTmux::holdLimit));
+        // With the old state, scrolling down at the live end would send nothing.
+        router.scroll(-2, 0, 0, false, 0);
+        tmux.setPaneReply(QStringLiteral("0 0 0 0 1 80 24 0 0"));
+        tmux.letGo.release();
+        router.waitUntilIdle();
+        QCOMPARE(tmux.sent(),
+                 QStringLiteral("copy-mode -e -t %5\nsend-keys -t %5 -X -N 3 scroll-up\nsend-keys -t %5 -X -N 2 scroll-down"));
+    }
+
+    // Closing lets the command under way finish, but a step still waiting sends nothing.
+    void routerCloseStopsWaitingSteps()
+    {
+        FakeTmux tmux;
+        tmux.paneReply = QStringLiteral("0 0 0 0 1 80 24 0 0");
+        tmux.clientsReply = QStringLiteral("500 vorlix-view-1-1 @4 0 0");
+        tmux.heldVerb = QStringLiteral("send-keys");
+        EmulatorWheelRouter router = wheelRouter(tmux);
+        router.scroll(1, 0, 0, false, 0);
+        QVERIFY(tmux.held.tryAcquire(1, FakeTmux::holdLimit));
+        router.scroll(2, 0, 0, false, 0);
+        router.close();
+        tmux.letGo.release();
+        router.waitUntilIdle();
+        QVERIFY(router.isClosed());
+        QCOMPARE(tmux.sent(), QStringLiteral("send-keys -t %5 -X -N 1 scroll-up"));
+    }
 };
 
 VORLIX_TEST_MAIN_CORE(EmulatorWheelTest)
